The save check misses rapids in the header and footer that cross the stock without naming a Z. A footer line "G0 X0 Y0" that runs while the tool still stands at Z -3 drags the cutter through the material at full speed, yet it produces no warning, because a frame rapid is judged by its own Z word alone. Such rapids should join the existing count of G0 moves in material, judged from where the tool stands at that point. When that position cannot be known, for example after a home move or an offset, they must raise no false alarm. Warning texts stay as they are.

The check counts a header or footer rapid as running through material under one condition: `m.rapid && m.z && *m.z < -eps`. The line has to name a Z, and that Z has to lie below the stock top. A rapid that names X or Y and leaves Z out fails the middle test and is never counted, whatever depth the tool stands at.

G-code axes are modal in effect: an axis that a line leaves out keeps its position. A "G0 X0 Y0" that follows a cut at Z -3 therefore ends at Z -3 as well, after travelling through the stock at rapid speed. `PostProcessor.h` describes the check as covering a frame rapid that ends below Z 0, and this move does exactly that. The code reads the rule as "names a Z below 0", which is narrower.

The cause is that `frameMoves` returns only what each line names. A `FrameMove` holds the axes of one line and a rapid flag, and nothing records where the tool stood before it. The counting loop sees the targets one at a time with no history, so it could not decide this case even with a better condition.

What is needed is a tool position that is carried from line to line. I add a `ToolPosition` with three optional axes, where an empty axis means that its position is not known. The judgement moves into `frameMoves`, because only there are the lines read in order together with the modes and the lines that are left out. `FrameMove` then carries the verdict, `inMaterial`, in place of `rapid`, whose only use is that count.

Another way would be to build full `Move` values for the frame and pass them to `rapidsThroughMaterial`. A `Move` needs all three coordinates, though, and a header starts with none of them known. Filling the gaps with zeros would invent positions and also distort the extents that feed the working-area warning. Keeping the targets as they are and tracking the position beside them leaves those extents alone.

For a rapid that names its Z, the rule stays as it is today: it counts when it ends more than `eps` below 0. One that leaves Z out counts when the known Z is below `-eps` and the move travels in X or Y by more than `eps`. A move such as "G0 X0 Y0 Z5" from Z -3 still does not count, because it names a Z above the top. If the line names an axis whose present position is unknown, I treat it as travelled, since the depth is known and a move at that depth is the danger.

The header begins with every axis unknown, because the tool can be anywhere when the file starts. The footer begins at the target of the program's last move, which is always a complete point, so the check sets the position from `moves.back().p` between the two calls. When there are no moves, the footer simply continues from where the header left the tool. The program's own rapids keep their existing count, including the one that a simulation supplies.

The harder half is knowing when the position is no longer valid. Footers often contain a retract such as "G53 G0 Z0" or "G91 G28 Z0" before a parking move. If the old Z survived those lines, the parking move would be reported falsely. A machine-coordinate move, an incremental move, or coordinates before any motion word therefore lose the axes they name, while a home move or an offset loses all three.

For the remaining G words I prefer a short list of those that certainly leave the position known, over a list of those that do not. `keepsPosition` names dwell, compensation off, G53, the path modes, the end of a canned cycle, and the feed and spindle modes. Any other word that `modes.apply` does not take, such as a tool length offset, a work offset, a probe or a canned cycle, makes the position unknown. The price is an occasional missed warning after an unusual word, which I accept because a wrong one would teach the user to ignore the message.

An axis word without a readable number needs the same care. A footer with "G0 Z#100" raises the tool to a height the check cannot read, and the present loop passes over that word. If I only passed over it, the stale Z would remain and the next XY rapid would look like a collision. Such a word now makes the whole position unknown, while the readable words of the line still give their target.

Take a program whose last move ends at X 100 Y 50 Z -3, with the footer "M5", "G0 X0 Y0", "G0 Z5", "M30". Today neither rapid is counted: the first has no Z and the second ends at 5. If nothing else is counted, `rapidsInMaterial` is 0 and no such warning appears. With the position tracked, the footer starts at Z -3, "G0 X0 Y0" travels 100 mm in X at that depth, and the count becomes 1, which gives the existing text in its singular form. The rise to Z 5 adds nothing.

With "G53 G0 Z0" placed before the "G0 X0 Y0" of the same footer, the count is 0 today and stays 0, because the G53 line makes Z unknown. A header of "G0 Z-2" and then "G0 X50" gives 1 today, for the plunge alone, and gives 2 afterwards, because the second rapid runs at the depth that the first one reached.

The end of the program, the line that caused it and now the position all pass from the header to the footer, so I gather them in one `FrameState` instead of giving `frameMoves` a fifth parameter. The modes still start afresh for each of the two, as they do now, so units and distance mode are read the same way. No new message is needed, which also means that the translation tables have nothing to gain.

A test should pin the footer crossing at depth, the same footer with the Z retract first, and a crossing to the X and Y where the tool already stands, which counts nothing. It should also pin the header pair above, plus the G53, G28, G91 and unreadable-Z cases that must stay silent. An existing test compares the complete list of warnings for each case, so one that ends its program below Z 0 and then parks with a bare XY rapid would get the extra count, and that still has to be checked. The default footer names only the profile's safe Z in its rapid, so it gains no warning.

@@ -1,5 +1,6 @@
 // The check of a program against the machine before its G-code is saved.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,44 +29,99 @@
 
 // One target of a header or footer line, in mm: the axes the line names.
 struct FrameMove {
-    bool rapid = false;
+    bool inMaterial = false;  // a rapid that runs below the stock top
     std::optional<double> x, y, z;
 };
+
+// Whether a move to the target changes an axis; one whose position is not known counts as changed.
+bool travels(const std::optional<double>& from, const std::optional<double>& to) {
+    return to && (!from || std::abs(*to - *from) > eps);
+}
+
+// Where the tool stands in work coordinates, in mm; an axis is empty while its position is not known.
+struct ToolPosition {
+    std::optional<double> x, y, z;
+
+    // Whether a rapid from here to the target runs below the stock top (Z 0): one that names its Z when
+    // it ends there, one that leaves Z out when it travels in XY while the tool stands there.
+    bool rapidInMaterial(const FrameMove& to) const {
+        if (to.z) return *to.z < -eps;
+        return z && *z < -eps && (travels(x, to.x) || travels(y, to.y));
+    }
+    // The axes the target leaves out keep their position.
+    void moveTo(const FrameMove& to) {
+        if (to.x) x = to.x;
+        if (to.y) y = to.y;
+        if (to.z) z = to.z;
+    }
+    // The axes a line moves without naming their work position are no longer known.
+    void lose(const FrameMove& named) {
+        if (named.x) x.reset();
+        if (named.y) y.reset();
+        if (named.z) z.reset();
+    }
+};
+
+// What the header hands on to the footer.
+struct FrameState {
+    GCode::ProgramEnd end{true};        // every file opens with its banner comment
+    std::optional<std::string> ending;  // the line that ended the program, when a frame line did
+    ToolPosition tool;
+};
+
+// Whether the tool's position is still known after a G word that sets none of the modes: dwell, cutter
+// compensation off, a machine-coordinate move (it loses just the axes it names), path modes, the end of a
+// canned cycle, feed and spindle modes. Any other (home moves, offsets, probes, canned cycles) may leave
+// the tool at a work position the line does not tell.
+bool keepsPosition(double g) {
+    constexpr std::array<double, 9> kept{4, 40, 53, 61, 61.1, 64, 80, 94, 97};
+    return std::find(kept.begin(), kept.end(), g) != kept.end();
+}
 
 // The moves of the frame lines as a controller runs them: G0 to G3 modal, G20/G21 units (starting in the
 // profile's), G90/G91 distance mode (moves in incremental mode and lines of machine-coordinate or home moves
 // (G53, G28, G30) and offsets (G10, G92) name no work position and are left out). A line's modes hold for
 // all of its coordinates; a word without a readable number is passed over. Nothing after the end of the
-// program (end, shared by the header and the footer) runs. Only the targets count, so the plane an arc
-// turns in does not matter.
-// ending: set to the line that ended the program, when one of these did.
-std::vector<FrameMove> frameMoves(const std::vector<std::string>& lines, bool inches, GCode::ProgramEnd& end,
-                                  std::optional<std::string>& ending) {
+// program runs. Only the targets count, so the plane an arc turns in does not matter.
+// state: taken on from the lines and moves before these, and left as these lines leave it. The tool's
+// position follows the targets; what is left out or cannot be read makes it unknown.
+std::vector<FrameMove> frameMoves(const std::vector<std::string>& lines, bool inches, FrameState& state) {
     std::vector<FrameMove> moves;
     GCode::Modes modes;
     modes.unit = inches ? kMmPerInch : 1;
     std::vector<GCode::Word> found;
     for (const std::string& line : lines) {
         GCode::words(line, found);
-        const bool over = end.before(line, found);
-        if (end.ended() && !ending) ending = line;
+        const bool over = state.end.before(line, found);
+        if (state.end.ended() && !state.ending) state.ending = line;
         if (over) break;
         FrameMove move;
-        bool axes = false, skipped = false;
+        bool axes = false, skipped = false, lost = false;
         const int motion = modes.motion;
         for (const GCode::Word& word : found)
-            if (word.letter == 'G' && word.value && !modes.apply(*word.value))
+            if (word.letter == 'G' && word.value && !modes.apply(*word.value)) {
                 skipped = skipped || *word.value == 53 || *word.value == 28 || *word.value == 30 ||
                           *word.value == 10 || *word.value == 92;
+                lost = lost || !keepsPosition(*word.value);
+            }
         for (const GCode::Word& word : found) {
-            if (!word.value || (word.letter != 'X' && word.letter != 'Y' && word.letter != 'Z')) continue;
+            if (word.letter != 'X' && word.letter != 'Y' && word.letter != 'Z') continue;
+            if (!word.value) {
+                lost = true;  // the tool goes where the word does not tell
+                continue;
+            }
             (word.letter == 'X' ? move.x : word.letter == 'Y' ? move.y : move.z) = *word.value * modes.unit;
             axes = true;
         }
         if (skipped) modes.motion = motion;
-        if (!axes || skipped || modes.incremental || modes.motion < 0) continue;
-        move.rapid = modes.motion == 0;
+        if (lost) state.tool = {};
+        if (!axes || skipped || modes.incremental || modes.motion < 0) {
+            state.tool.lose(move);
+            continue;
+        }
+        move.inMaterial = modes.motion == 0 && state.tool.rapidInMaterial(move);
         moves.push_back(move);
+        if (!lost) state.tool.moveTo(move);
     }
     return moves;
 }
@@ -77,20 +133,21 @@
     std::vector<std::string> warnings;
     const auto& moves = program.moves;
     const FrameLines frame = frameLines(profile);
-    GCode::ProgramEnd end(true);  // every file opens with its banner comment
-    std::optional<std::string> ending;
-    std::vector<FrameMove> frameTargets = frameMoves(frame.header, profile.inches, end, ending);
+    FrameState state;
+    std::vector<FrameMove> frameTargets = frameMoves(frame.header, profile.inches, state);
     // A header that ends the program runs none of it.
-    if (ending)
-        warnings.push_back("Wiersz nagłówka „" + *ending +
+    if (state.ending)
+        warnings.push_back("Wiersz nagłówka „" + *state.ending +
                            "” kończy program — żaden ruch operacji nie zostanie wykonany; usuń go z nagłówka.");
-    for (const FrameMove& m : frameMoves(frame.footer, profile.inches, end, ending)) frameTargets.push_back(m);
+    // The footer takes over where the program's last move leaves the tool.
+    if (!moves.empty()) state.tool = {moves.back().p.x, moves.back().p.y, moves.back().p.z};
+    for (const FrameMove& m : frameMoves(frame.footer, profile.inches, state)) frameTargets.push_back(m);
 
     std::int64_t rapidsInMaterial = simulatedRapids ? *simulatedRapids : rapidsThroughMaterial(moves, 0);
-    // The header runs before the program and the footer after it, wherever the tool is: a rapid of theirs
-    // that ends below the stock top plunges into it.
+    // The header runs before the program and the footer after it: a rapid of theirs that ends below the
+    // stock top plunges into it, or crosses it at the depth where the tool already stands.
     for (const FrameMove& m : frameTargets)
-        if (m.rapid && m.z && *m.z < -eps) ++rapidsInMaterial;
+        if (m.inMaterial) ++rapidsInMaterial;
     if (rapidsInMaterial > 0)
         warnings.push_back(Loc::counted("{%@ szybki ruch|%@ szybkie ruchy|%@ szybkich ruchów|%@ szybkiego ruchu} G0 w materiale (poniżej Z 0).",
                                         {std::to_string(rapidsInMaterial)}));
